The two set-up styles of a computer seat each consist of a corporation set-up and a matching company placement. Today each step picks its style in its own branch, and only a comment asks that the two agree. Which set-up goes with which placement should be stated in one place, so that the pairing cannot drift apart. The seats must behave exactly as they do now.

The set-up of a computer seat happens in two steps, and both depend on `firstStyle`. When a corporation is set up, an if/else picks `AIBrain::setupPlayer` or `AIBrain::setup2`. When the companies are placed, a second if/else picks `AIBrain::placeCompanies` or `AIBrain::placement2`. The first functions of each branch belong together, and so do the second ones. Nothing in the code expresses that; a comment above the placement branch asks the reader to keep the two in step. If someone swaps a branch or changes a function in one place only, the file still compiles and a seat is placed by the wrong style.

I want the pairing to be data instead of a comment. A small struct, `StyleSteps`, holds two function pointers, `setUp` and `place`. There is one constant for each style, and `styleOf` turns the existing flag into the matching pair. Both steps then ask `styleOf(firstStyle)` and call their half. The set-up functions share one signature, taking a `PlayerSetupInfo` and a seat, and the placement functions share another, taking only the seat. Plain function pointers are therefore enough, and neither `std::function` nor a class hierarchy would add anything.

I considered a pair of helper functions, one per step, each with its own if/else. That would shorten the call sites but leave the pairing split across two branches, which is the actual weakness. I also considered passing the pair around in place of the boolean. Both places already have `firstStyle` at hand, and changing the parameters would mean changing declarations elsewhere for no gain, so the flag stays.

For seat 2 with `firstStyle` true, the present branches call `setupPlayer(setup, 2)` and later `placeCompanies(2)`. With the pair, `styleOf(true)` gives `FIRST_STYLE`, whose members are those same two functions, called with the same arguments. For seat 2 with `firstStyle` false, the present code calls `setup2(setup, 2)` and `placement2(2)`, and `TEMPLATE_STYLE` leads to exactly these. The choice between the rival's and the players' `PlayerSetupInfo` is made before the set-up call and is not touched. The `mSetup2` flag is still raised before the placement, and the rival check still follows it, so a placement that throws has the same effect as before. The constants are never written, so they add no state that a reset would have to clear.

The comment about matching styles goes away, because the constants now say the same thing; a short comment on the struct explains why the steps are kept together. No new test is strictly needed, since no result changes. If one is written, it should run a computer seat through set-up and placement once per style and check that its companies end up on the board. It should also cover the last seat when the game has a rival, because that seat takes its own set-up values through the same `setUp` call.

@@ -40,6 +40,18 @@
     return s && s->isCreator();
 }
 
+// The steps of one set-up style. A corporation set up in a style must also be placed in that
+// style, so the two steps are chosen together.
+struct StyleSteps {
+    void (*setUp)(const PlayerSetupInfo& setup, int32_t seat);
+    void (*place)(int32_t seat);
+};
+
+constexpr StyleSteps FIRST_STYLE{&AIBrain::setupPlayer, &AIBrain::placeCompanies};
+constexpr StyleSteps TEMPLATE_STYLE{&AIBrain::setup2, &AIBrain::placement2};
+
+const StyleSteps& styleOf(bool firstStyle) { return firstStyle ? FIRST_STYLE : TEMPLATE_STYLE; }
+
 // During a tick the exception ends in animate's handler, so missing state costs the seat its turn
 // and is logged.
 QLZState& state() {
@@ -140,13 +152,7 @@
         case QLZPhases::INITIAL_PLACEMENT:
             if (player.mSetup2) break;
             player.mSetup2 = true;
-            // The style must match the one used in setUpCorporation: setupPlayer goes with
-            // placeCompanies, setup2 with placement2.
-            if (firstStyle) {
-                AIBrain::placeCompanies(seat);
-            } else {
-                AIBrain::placement2(seat);
-            }
+            styleOf(firstStyle).place(seat);
             // The rival is the last seat, n - 1. This sits behind the mSetup2 check, so it is
             // reached only on the tick that placed its companies.
             if (state().evilSoftExists() && seat == n - 1 && state().getEvilSetup().mCEOLevel == 0) shatterRival(seat);
@@ -199,11 +205,7 @@
         }
     }
     const PlayerSetupInfo& setup = rival ? s.getEvilSetup() : s.getPlayerSetup();
-    if (firstStyle) {
-        AIBrain::setupPlayer(setup, seat);
-    } else {
-        AIBrain::setup2(setup, seat);
-    }
+    styleOf(firstStyle).setUp(setup, seat);
 }
 
 // The executive is removed from the root company before the corporation is broken up. Marking the
